The cart snapshot test claims more than it proves. The till has no workspace selected when the local cart is read, so a stray back-office call would fail before being sent and the "never asks the back office" check would still pass. The 409 case says only a missing cart is reworded, yet it checks only the error kind.

Make the local-cart check able to fail. Check that a remote cart costs one request, and that conflict, server-error, dropped-connection and no-workspace failures come back as they are. Local reading, remote reading and failures should fail separately.

The single cartSnapshot test covers three things in sequence: a local cart read on the till, a remote cart read from the back office, and two failures. The order matters, because setToken and setScope are called only after the local part is finished. While the local cart is being read, the till therefore has neither a token nor a workspace.

That undermines the check that backOffice_.requests() is empty. The gateway client refuses a scoped request with "no workspace selected" before it sends anything, and reading a cart is a scoped request. Suppose cartSnapshot asked the back office first and fell back to the local cart on any error. The call would be refused inside the client, the fake would record nothing, the fallback would give 7.45, and every assertion in the local part would pass. The message "a local cart never asks the back office" promises something that the setup cannot detect.

The remedy is to make the unwanted request possible and its answer recognisable. I sign the till in after the local cart is built and before the snapshot is taken, and I script the fake to answer for that same cart id with a total of 99 and no items. With the faulty order I described, the snapshot now has 0 lines and an amount of 99 instead of 2 lines and 7.45, and the request list holds one entry, so three checks fail. With the documented behaviour the cart is still read on the till, the amount is 7.45 and the list is empty. I sign in this late because the setup steps have no need of a session, and the empty-list check should concern the snapshot alone.

The second weakness is in the failures. The 409 case carries the message "only a missing cart is reworded", but it asserts only ErrorKind::kConflict. A version that replaced the text with kCartGone while keeping the kind would pass. The fake answers 409 with "cart is being paid", and the client hands on the back office's own message for statuses below 500, so I can assert that text next to the kind. I keep the result in a local variable, so that both checks look at the same answer.

One conflict is thin evidence for "other failures come back as they are", so I add two more failures that the client treats differently. For a 500 it discards the server's text and gives gateway::kServerErrorMessage, so that constant is what cartSnapshot must hand back, not the "pricing failed" that the fake sends. For a connection closed without an answer it gives ErrorKind::kUnreachable. That kind matters in its own right, because callers may fall back to local work on it, and losing it here would take that choice away from them. For the dropped connection I assert only the kind and count no requests, since an HTTP client may retry once on a fresh connection.

There is also a failure that never leaves the till. Asking for a remote cart with no workspace selected should give gateway::kNoWorkspaceMessage and send nothing. I put this at the start of the remote test, before signing in. It records the very refusal that made the old local check ineffective, and it shows why the sign-in has to come first there. Both message constants live in pos/gateway/client.h. The existing setToken and setScope calls suggest that this header already arrives indirectly, but I include it directly because the test now names those constants itself.

For the successful remote read, the existing checks stay: one line and an amount of 12.5. I add that the fake saw exactly one GET for that cart's path. The client makes one request per operation, so a count of two would mean that the snapshot fetches the cart twice. I filter by method and path so that the assertion speaks about this cart only.

I considered keeping one test and only moving the two session calls upwards. That would repair the local check with very little change, but an ASSERT_THAT that fails in the local part would still hide the remote and failure results. Three tests under the same fixture each start their own till and name what broke. The remote and failure tests need no catalogue, pricing or local cart, because the ids they ask for are not stored on the till. That makes them shorter than the local one.

Splitting repeats two things, so I give each a single home. The fixture gets a small static signIn helper, with a comment saying why it matters: without a scope, requests fail before they are sent. The cart path was formatted once and written out twice as a literal, and the new cases would add several more copies, so a cartPath function builds it from the id. A mistyped path would otherwise get the fake's 404 for an unmatched route, which in this test looks just like a missing cart.

The comments have to follow. The one above the old test describes all three parts together, so each test gets its own. The opening comment now says that a local cart is read locally even when the back office could answer for it. It also speaks of other failures instead of other back-office failures, since the no-workspace refusal comes from the till's own client. No existing expectation is dropped or relaxed: 7.45, 12.5, kCartGone and kConflict are all still checked.

@@ -1,13 +1,15 @@
 /*
  * Tests how a line's approval title is composed and how cartSnapshot picks its source: a
- * till-local cart is read locally, any other cart from the back office, with a missing remote cart
- * reworded to kCartGone and other back-office failures left as they are.
+ * till-local cart is read locally even when the back office could answer for it, any other cart
+ * from the back office, with a missing remote cart reworded to kCartGone and other failures left
+ * as they are.
  */
 #include "pos/selling/approval_detail.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "pos/gateway/client.h"
 #include "pos/selling/selling_testing.h"
 
 namespace ledgerfoil::selling {
@@ -16,6 +18,11 @@
 using namespace testing;  // the selling fixture and its data
 
 constexpr std::string_view kRemoteCart = "c2222222-2222-4222-8222-222222222222";
+
+// The back-office path a cart is read from.
+std::string cartPath(std::string_view cartId) {
+  return fmt::format("/commerce-service/commerce/carts/{}", cartId);
+}
 
 TEST(ApprovalDetailTest, ALineIsNamedWithItsVariantAndPack) {
   struct Case {
@@ -50,12 +57,17 @@
   }
 }
 
-class CartSnapshotTest : public SellingFixture {};
+class CartSnapshotTest : public SellingFixture {
+ protected:
+  // Lets cart requests reach the back office: without a scope they fail before they are sent.
+  static void signIn(SellingTill& till) {
+    till.gateway().setToken("tok");
+    till.gateway().setScope("org", "ws");
+  }
+};
 
-// The local cart totals 2 × 3.20 + 1 × 1.05 = 7.45 and never reaches the back office; the remote
-// cart comes from the back office with one line and 12.5; a 404 becomes kCartGone while a 409
-// keeps its conflict kind.
-TEST_F(CartSnapshotTest, ALocalCartIsReadOnTheTillAndAnyOtherFromTheBackOffice) {
+// The local cart totals 2 × 3.20 + 1 × 1.05 = 7.45 and never reaches the back office.
+TEST_F(CartSnapshotTest, ALocalCartIsReadOnTheTill) {
   SellingTill& till = startTill();
   seedCatalog(till, {productRow(1, "TEA", "Tea", "3.20"), productRow(2, "MILK", "Milk", "1.05")});
   savePricing(till, pricingFor());
@@ -65,27 +77,50 @@
   local = *till.carts.localCart(local.Id);
   ASSERT_THAT(till.carts.addLocalVariant(local, variantId(2), "", qty("1"), std::nullopt), IsOk());
 
+  // The back office would answer for the same id, so a request for it would go out and be seen.
+  signIn(till);
+  backOffice_.onEnvelope("GET", cartPath(local.Id),
+                         Json{{"id", local.Id}, {"total", 99.0}, {"items", Json::array()}});
   auto snap = cartSnapshot(till, till.carts, local.Id);
   ASSERT_THAT(snap, IsOk());
   const auto whole = cartDetail(*snap);
   EXPECT_EQ(whole.Lines, 2);
   EXPECT_EQ(whole.Amount->toString(), "7.45");
   EXPECT_TRUE(backOffice_.requests().empty()) << "a local cart never asks the back office";
+}
 
-  till.gateway().setToken("tok");
-  till.gateway().setScope("org", "ws");
-  backOffice_.onEnvelope("GET", fmt::format("/commerce-service/commerce/carts/{}", kRemoteCart),
+// The remote cart comes from the back office with one line and 12.5, in a single request.
+TEST_F(CartSnapshotTest, AnyOtherCartIsReadFromTheBackOffice) {
+  SellingTill& till = startTill();
+  EXPECT_THAT(cartSnapshot(till, till.carts, kRemoteCart), HasError(std::string(gateway::kNoWorkspaceMessage)));
+  EXPECT_TRUE(backOffice_.requests().empty()) << "nothing is sent without a workspace";
+
+  signIn(till);
+  backOffice_.onEnvelope("GET", cartPath(kRemoteCart),
                          Json{{"id", kRemoteCart}, {"total", 12.5}, {"items", Json::array({Json{{"id", "L1"}}})}});
   auto remote = cartSnapshot(till, till.carts, kRemoteCart);
   ASSERT_THAT(remote, IsOk());
   EXPECT_EQ(cartDetail(*remote).Lines, 1);
   EXPECT_EQ(cartDetail(*remote).Amount->toString(), "12.5");
+  EXPECT_EQ(backOffice_.requests("GET", cartPath(kRemoteCart)).size(), 1u);
+}
 
-  backOffice_.on("GET", "/commerce-service/commerce/carts/gone").fail(404, "cart not found");
+// A 404 becomes kCartGone; a conflict, a server error and a lost connection stay what they are.
+TEST_F(CartSnapshotTest, OnlyAMissingCartIsReworded) {
+  SellingTill& till = startTill();
+  signIn(till);
+  backOffice_.on("GET", cartPath("gone")).fail(404, "cart not found");
   EXPECT_THAT(cartSnapshot(till, till.carts, "gone"), HasError(std::string(kCartGone)));
-  backOffice_.on("GET", "/commerce-service/commerce/carts/locked").fail(409, "cart is being paid");
-  EXPECT_THAT(cartSnapshot(till, till.carts, "locked"), store::testing::HasKind(ErrorKind::kConflict))
-      << "only a missing cart is reworded";
+
+  backOffice_.on("GET", cartPath("locked")).fail(409, "cart is being paid");
+  const auto locked = cartSnapshot(till, till.carts, "locked");
+  EXPECT_THAT(locked, store::testing::HasKind(ErrorKind::kConflict));
+  EXPECT_THAT(locked, HasError(std::string("cart is being paid")));
+
+  backOffice_.on("GET", cartPath("broken")).fail(500, "pricing failed");
+  EXPECT_THAT(cartSnapshot(till, till.carts, "broken"), HasError(std::string(gateway::kServerErrorMessage)));
+  backOffice_.on("GET", cartPath("dropped")).drop();
+  EXPECT_THAT(cartSnapshot(till, till.carts, "dropped"), store::testing::HasKind(ErrorKind::kUnreachable));
 }
 
 }  // namespace
